The tests for embedded particle images hardly pin down the limit on an image's side. The one oversized case claims 100000 pixels on both axes, far past the limit of 4096. A check that looked at one axis, required both to be too large, or was off by one would still pass. Please cover the limit where it lies: PNG and TIFF images exactly 4096 pixels wide or high should decode at their full size, and 4097 on either axis should be refused with a reason. An effect file whose PNG header claims 4097 on one axis should log that number.

The engine promises that embedded images wider or higher than `kMaxEmbeddedImageSide`, which is 4096, are refused. The "vast" case in `BrokenDataGivesOneLineAndNoTexture` relates to that promise. It takes the first 33 bytes of a real PNG, overwrites the width and the height in place with the bytes 00 01 86 a0, and expects the log line to contain "100000x100000". Both axes therefore state the same number, and that number is more than twenty times the limit.

That input cannot distinguish a correct check from several wrong ones. If the engine compared only the width, 100000 would still be refused. If it joined the two comparisons with "and" instead of "or", the case would pass again, because both sides are too large. If the limit were accidentally 8192, nothing would change either. The header's wording is "wider or higher", and the "or" is the part that this case leaves untested.

The accepting side has a matching gap in the helpers. `pngOf` always fills an 8x8 image, and `tiffOf` writes 8 into its width, height and rows-per-strip entries and 8 * 8 * 3 into its byte count. Neither can produce an image near the limit, so a check written with "greater or equal" would wrongly refuse a 4096-pixel image without these helpers being able to show it. The builders need a size before a boundary test can exist.

I give both builders a width and a height that default to 8. The defaults matter because the existing calls pass only the colour, plus the harness in the case of `pngOf`, and they should go on producing the same bytes. Writing separate builders for large images would duplicate the whole TIFF directory layout, which is the fiddly part of that helper.

In `tiffOf`, four directory entries depend on the size: 256 is the width, 257 the height, 278 the rows per strip and 279 the strip's byte count. The pixel loop has to follow as well. I keep a single strip, so the rows per strip equal the height. The offsets `bitsAt` and `pixelsAt` depend on the number of entries and not on the image, so they stay as they are. For the default size the byte count is still 192; for 4096x2 it becomes 24576, which matches the three bytes per pixel that the loop appends.

The width and height entries have type 3, a 16-bit number, so the helper is good for sides up to 65535. The sizes I need stop at 4097, and the values are passed as `uint32_t` because the `entries` table has that element type and braces do not permit narrowing from a plain `int` parameter. `pngOf` takes `int`, since `Image::filled` does.

For the refused headers I move the byte patching out of the test into a small helper, `pngClaiming`, which takes the two sizes separately. The current loop writes one constant at offsets 16 and 20, so it can only state a square. The helper shifts each number into four big-endian bytes. For 100000 it writes 00 01 86 a0, the same bytes as today, so the "vast" data does not change. For 4097 it writes 00 00 10 01.

The helper leaves the checksum of the header chunk untouched, as the present code does. That is acceptable because the header of the embedded image code says that a PNG's stated size is checked before decoding, and the "vast" case already relies on this. If the order were ever reversed, the text expected in the log line would probably be missing, and the cases would fail for the right reason.

With that helper, two rows join the table next to "vast": "wide" states 4097x8 and "tall" states 8x4097. Take "tall" as an example. A check that looked only at the width would see 8, let the header through, and leave the decoder to complain about a truncated file. The expected text is then absent, because it is the offending number. Under the present lines no input has one acceptable and one excessive side, so that mistake goes unseen.

I expect just "4097" in those two rows and not "4097x8" or "8x4097". The existing case shows that both numbers are printed with an "x" between them, but since they are equal it does not show which comes first. Insisting on an order would turn a guess about the wording into a requirement. The number alone is enough to tell the size refusal from a general decoding failure.

The acceptance half goes into its own test, `SideLimitHoldsOnEachAxis`, which calls `decodeEmbeddedImage` directly. Creating a complete effect with a 4096-pixel texture would also test what the render device can hold, which is a different question. The direct call returns the pixels and the reason, so the test can look at exactly what the limit governs. The fixture is still useful because `pngOf` needs the harness's data directory.

The test runs four sizes through both formats: 4096x2, 2x4096, 4097x2 and 2x4097. I keep the short side at 2 so that the images stay small; a square of 4096 would mean 16777216 pixels and would slow the suite for no extra information. TIFF deserves its place beside PNG because the header promises the early check for PNG only, so a TIFF's size is probably compared at another point, after decoding.

For the accepted sizes I check width and height separately, which catches swapped axes because no size here is square. I also read the pixel in the far corner. `Image::pixel` gives transparent black outside the image, so an image that came back too small fails the colour comparison and does not read out of bounds. For the refused sizes I require only a non-empty reason, because nothing I know fixes the wording for a TIFF.

The table takes the limit from `kMaxEmbeddedImageSide`, so the boundary test follows the engine if the limit is raised. The two log cases use the literal 4097, because their expected text is a string literal and the number should match it visibly. I also include `engine/EmbeddedImage.h` directly, since the test now names that constant and `decodeEmbeddedImage` itself. These are tests of documented behaviour, so the engine needs no change.

@@ -8,6 +8,7 @@
  */
 #include "engine/ParticleSystem.h"
 
+#include "engine/EmbeddedImage.h"
 #include "engine/FileUtils.h"
 #include "engine/Image.h"
 #include "engine/Log.h"
@@ -189,17 +190,30 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// The bytes of a PNG file of one colour, written by the engine.
-Bytes pngOf(const bulwark::test::Headless& h, eng::Color4B c) {
+// The bytes of a PNG file of one colour, 8x8 unless a size is given, written by the engine.
+Bytes pngOf(const bulwark::test::Headless& h, eng::Color4B c, int width = 8, int height = 8) {
     // Every call overwrites the same file, which is fine because the bytes are returned and not
     // the path.
     std::string path = h.dataDir() + "embedded-source.png";
-    EXPECT_TRUE(eng::Image::filled(8, 8, c).savePng(path));
+    EXPECT_TRUE(eng::Image::filled(width, height, c).savePng(path));
     return readFile(path);
 }
 
-// The bytes of an uncompressed 8x8 RGB TIFF file of one colour.
-Bytes tiffOf(eng::Color4B c) {
+// The start of a PNG file, signature and IHDR only, stating another size than it had. The
+// checksum of the IHDR chunk is left as it was, because the size is judged before decoding.
+Bytes pngClaiming(const Bytes& png, uint32_t width, uint32_t height) {
+    Bytes b(png.begin(), png.begin() + 33);
+    // Width and height are 4-byte big-endian numbers at offsets 16 and 20.
+    for (size_t i = 0; i < 4; ++i) {
+        b[16 + i] = static_cast<uint8_t>(width >> (24 - 8 * i));
+        b[20 + i] = static_cast<uint8_t>(height >> (24 - 8 * i));
+    }
+    return b;
+}
+
+// The bytes of an uncompressed RGB TIFF file of one colour, 8x8 unless a size is given. The sides
+// are stored as 16-bit numbers, so neither may exceed 65535.
+Bytes tiffOf(eng::Color4B c, uint32_t width = 8, uint32_t height = 8) {
     Bytes b;
     // Both helpers append the low byte first, matching the "II" byte order mark written below. u32
     // is built from two u16 calls, low half first.
@@ -221,9 +235,10 @@
     u32(8);
     u16(9);
     // tag, type (3 short, 4 long), value
-    const uint32_t entries[9][3] = {{256, 3, 8}, {257, 3, 8}, {258, 3, bitsAt},
+    // All rows are in one strip, so the rows per strip (278) equal the height.
+    const uint32_t entries[9][3] = {{256, 3, width}, {257, 3, height}, {258, 3, bitsAt},
                                     {259, 3, 1}, {262, 3, 2}, {273, 4, pixelsAt},
-                                    {277, 3, 3}, {278, 3, 8}, {279, 4, 8 * 8 * 3}};
+                                    {277, 3, 3}, {278, 3, height}, {279, 4, width * height * 3}};
     for (const auto& e : entries) {
         u16(e[0]);
         u16(e[1]);
@@ -238,7 +253,7 @@
     // A next-directory offset of zero marks this directory as the last.
     u32(0);
     u16(8), u16(8), u16(8);
-    for (int i = 0; i < 8 * 8; ++i) {
+    for (uint32_t i = 0; i < width * height; ++i) {
         b.insert(b.end(), {c.r, c.g, c.b});
     }
     return b;
@@ -430,6 +445,55 @@
     EXPECT_TRUE(logs.empty()) << logs.front();
 }
 
+TEST_F(EmbeddedImage, SideLimitHoldsOnEachAxis) {
+    using bulwark::test::near;
+    const eng::Color4B colour{200, 40, 90, 255};
+    constexpr int kSide = eng::kMaxEmbeddedImageSide;
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        bool fits;
+    };
+    // Only one side is long in each case, so a check that looks at one axis, or wants both to be
+    // too large, fails here. The short side keeps the images small.
+    const Case cases[] = {
+        {"widest", kSide, 2, true},
+        {"tallest", 2, kSide, true},
+        {"too wide", kSide + 1, 2, false},
+        {"too tall", 2, kSide + 1, false},
+    };
+    struct File {
+        const char* format;
+        Bytes bytes;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only a PNG's size is promised to be checked before decoding, so the limit is tried with
+        // another format too.
+        const File files[] = {
+            {"png", pngOf(h, colour, c.width, c.height)},
+            {"tiff", tiffOf(colour, c.width, c.height)},
+        };
+        for (const File& f : files) {
+            SCOPED_TRACE(f.format);
+            eng::Image out;
+            std::string problem;
+            EXPECT_EQ(eng::decodeEmbeddedImage(base64(gzipped(f.bytes)), out, problem), c.fits)
+                << problem;
+            if (!c.fits) {
+                EXPECT_FALSE(problem.empty());
+                continue;
+            }
+            EXPECT_EQ(out.width, c.width);
+            EXPECT_EQ(out.height, c.height);
+            // The far corner reads as transparent black if the image came out smaller.
+            eng::Color4B got = out.pixel(c.width - 1, c.height - 1);
+            EXPECT_TRUE(near(got, colour)) << got;
+        }
+    }
+}
+
 TEST_F(EmbeddedImage, BrokenDataGivesOneLineAndNoTexture) {
     const Bytes png = pngOf(h, {255, 255, 255, 255});
     Bytes corrupt = gzipped(png);
@@ -445,12 +509,11 @@
     // 17 MiB of zeros pack into very little text, so the limit must be checked on the unpacked
     // size.
     Bytes huge(17u << 20, 0);
-    Bytes claims(png.begin(), png.begin() + 33); // signature and IHDR only
-    // Width and height are 4-byte big-endian numbers at offsets 16 and 20. The bytes 00 01 86 a0
-    // are 65536 + 34464 = 100000.
-    for (size_t at : {16, 20}) {                 // 100000 x 100000
-        claims[at] = 0, claims[at + 1] = 1, claims[at + 2] = 0x86, claims[at + 3] = 0xa0;
-    }
+    // Headers without pixels: the stated size alone must get them refused. One side just past the
+    // limit of 4096 is enough, whichever side it is.
+    const Bytes vast = pngClaiming(png, 100000, 100000);
+    const Bytes wide = pngClaiming(png, 4097, 8);
+    const Bytes tall = pngClaiming(png, 8, 4097);
     struct Case {
         const char* name;
         std::string data;
@@ -470,7 +533,9 @@
         {"cutgzip", base64(cut), "cut short"},
         {"bomb", base64(gzipped(huge)), "more than 16 MiB"},
         {"halfpng", base64(gzipped(Bytes(png.begin(), png.begin() + 40))), "not a readable image"},
-        {"vast", base64(gzipped(claims)), "100000x100000"},
+        {"vast", base64(gzipped(vast)), "100000x100000"},
+        {"wide", base64(gzipped(wide)), "4097"},
+        {"tall", base64(gzipped(tall)), "4097"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
